The segment chain tests look at pauses only as nextItem hands them out. Nothing here checks trackEndTime or makePauseItem directly, although both are declared for callers, so a mistake in where the milliseconds are dropped would be hard to place. Please pin both down: the end time loses its milliseconds alone, and makePauseItem ends at the time given and reports whether a segment follows. Also check that a pause inside a track ignores the duration, that successive tracks each use their own duration, and that a track end before the segment's end is left unclamped.

The pause after a segment has two possible ends. If the next segment has the same track name, the pause runs to that segment's start. Otherwise it runs to the track's end, which nextItem derives from a duration by dropping the milliseconds. The fixture helper pauseAfter starts a chain at a segment, calls nextItem once and describes the result, so it sees the whole computation at once.

That leaves a gap in diagnosis more than in behaviour. SegmentChain.h declares trackEndTime as the duration without its milliseconds, and makePauseItem as taking a trackEnd and returning whether the next segment lies in the table. Each is a contract of its own. If makePauseItem started dropping milliseconds as well, a check through nextItem would still give 300000, because dropping them twice looks the same as dropping them once.

The constant kDuration shows this well. It is 0:5:0:681, and segment 2, the last of the first a.wav run, ends at 2500. Through nextItem its pause reads "a.wav| 2500-300000 v0 0-0". Handing the same TrackTime straight to makePauseItem should give "a.wav| 2500-300681 v0 0-0", since the header says the pause ends at trackEnd. The 681 ms tell the two entry points apart, so I use kDuration itself here and not a round time.

I want a second fixture helper beside pauseAfter, named madePause. It starts the chain in the same way, calls makePauseItem instead of nextItem, and returns the same description string. It also checks two things that belong to every such call: the boolean result, and that currentSegment has moved to segment + 1. The expected result is a parameter that defaults to true, because a segment follows in every case but the table's last.

I considered giving pauseAfter a flag that selects the entry point. That would be shorter, but its TrackTime parameter would then mean a duration in one mode and a finished end time in the other. This difference is exactly what I want to test, so two helpers with two parameter names are clearer at the call site.

trackEndTime gets a small test without the fixture, because it needs no table. For 1:2:3:999 I check the four fields separately, 1, 2, 3 and 0, and then the total of 3723000 ms. The separate fields matter because a mistake that cleared the seconds too would otherwise show up only as a wrong total. A duration of 0:0:9:0 must stay at 9000, and one of 0:0:0:681 must become 0, which is a case where the whole value disappears.

For makePauseItem I also want agreement with nextItem. For segments 0 to 6, madePause with trackEndTime(kDuration) must equal pauseAfter for the same segment. This ties the two functions to the path that playback probably takes, and it covers pauses inside a track and at a track change without repeating seven strings. The literal check with 300681 stands in front of the loop, so the comparison does not rest on two results that could be wrong together.

Inside a track the duration should have no influence at all. The existing test passes kDuration there, which is far longer than the segments, so an implementation that took the smaller of the next start and the track end would still give 1800-1900. With a duration of 0:0:0:0 such an implementation would give 1800-0, while the contract still gives 1800-1900. I add that case, one for segment 3 with a duration below one second, where the pause is 700-750, and one through madePause.

Successive track changes need one chain and not a fresh one per call. nextItem takes the duration on each call, and the header says it is that of the track played last, so nothing from an earlier call should leak in. Starting at segment 5, the chain leaves b.wav with 0:0:9:250 and must give 1500-9000. It then plays a.wavx and leaves it with 0:0:7:999, which must give 200-7000. The call between them, which returns segment 6, gets a different duration again, and the segment must still read 100-200 from the table.

The backwards pause has a counterpart at the track's end. Segment 4 ends at 900 and its successor starts at 850, and the present test accepts 900-850 as it is. Dropping milliseconds can produce the same shape: with a duration of 0:0:2:681, a segment ending at 2500 lies inside the track, yet the end time becomes 2000 and the pause reads 2500-2000. The header describes both ends without any clamp, so I pin this value beside the other one. I have not read the body of makePauseItem, so this expectation rests on that contract.

The table's last segment is where the boolean result of makePauseItem matters. nextItem is already expected to return false there. The direct call must return false too, while still filling in a complete pause from 3100 to the given end, and currentSegment must become 8. With kDuration passed straight in, the pause reads 3100-300681. Without this case, a makePauseItem that always returned true would satisfy the other new checks.

In the compiled-in table I add the direct call to the loop over track changes. There, each pause made by nextItem ends at 300000. For makePauseItem I pass 0:6:0:250 and expect 360250, because pause is reused within the loop, and a call that left it untouched would still hold 300000 from before. I call firstItem first, so the chain stands at segment s again, and the next round of the loop also begins with firstItem.

Two comments need attention. The one above kDuration says that pauses running to a track's end stop at 300000 ms, which is no longer true of every pause in the tests once makePauseItem receives kDuration directly. I limit it to nextItem and name the other value. The overview near the top describes the helpers describe and pauseAfter, so it should mention madePause and how it differs.

No production code has to change for this, and every existing expectation stays as it is. What the tests gain is a clear division: a failure in the trackEndTime test points at the rounding, a failure in a madePause check points at the choice of the end or at the result, and a failure in the chain with two durations points at how nextItem passes its argument on.

@@ -16,7 +16,8 @@
 // the track name changes. The fixture fills an eight-row table with repeated, overlapping and
 // prefix-sharing names, and a second test walks the table that BookLoader compiles in. describe
 // turns an item into one comparable string, and pauseAfter starts a chain at a segment and returns
-// its first pause.
+// its first pause. madePause gets that pause from makePauseItem instead, which takes the track's end
+// as it is given, milliseconds included; trackEndTime, which drops them, has a test of its own.
 struct Row {
     const char16_t* track;
     uint32_t start;
@@ -62,7 +63,8 @@
            std::to_string(s.lastChar());
 }
 
-// Pauses that run to a track's end stop at 300000 ms, because the 681 ms are dropped.
+// Pauses that nextItem runs to a track's end stop at 300000 ms, because the 681 ms are dropped;
+// makePauseItem, given this time as the track's end, stops at 300681 ms.
 const TrackTime kDuration(0, 5, 0, 681); // 0:5:0:681
 
 class SegmentChainTest : public testing::Test {
@@ -93,6 +95,20 @@
         return describe(pause);
     }
 
+    // The same pause made by makePauseItem, which takes the track's end and not a duration.
+    // `inTable` is the result expected of it: whether a segment follows the pause.
+    std::string madePause(int32_t segment, const TrackTime& trackEnd, bool inTable = true)
+    {
+        SegmentChain chain(m_table);
+        AudioSegment item;
+        chain.firstItem(segment, item);
+        AudioSegment pause;
+        EXPECT_EQ(chain.makePauseItem(trackEnd, pause), inTable) << segment;
+        // The next segment becomes the current one, even when it lies past the table.
+        EXPECT_EQ(chain.currentSegment(), segment + 1) << segment;
+        return describe(pause);
+    }
+
     AudioSegmentArray m_table;
 };
 
@@ -117,6 +133,12 @@
     EXPECT_EQ(describe(next), "a.wav| 1900-2500 v1 20-27");
     EXPECT_EQ(next.paragraphIndex(), 1);
     EXPECT_EQ(chain.currentSegment(), 2);
+
+    // Within a track only the next segment's start counts, even when the duration is shorter than
+    // the segments already played.
+    EXPECT_EQ(pauseAfter(1, TrackTime(0, 0, 0, 0)), "a.wav| 1800-1900 v0 0-0");
+    EXPECT_EQ(pauseAfter(3, TrackTime(0, 0, 0, 681)), "b.wav| 700-750 v0 0-0");
+    EXPECT_EQ(madePause(1, TrackTime(0, 0, 0, 0)), "a.wav| 1800-1900 v0 0-0");
 }
 
 TEST_F(SegmentChainTest, APauseAtATrackChangeRunsToTheTrackEndWithoutMilliseconds)
@@ -145,6 +167,49 @@
     // Segment 4 ends at 900 and segment 5 starts at 850; the chain does not clamp this, so the
     // pause runs backwards.
     EXPECT_EQ(pauseAfter(4), "b.wav| 900-850 v0 0-0");
+    // The same at a track's end: segment 2 ends at 2500, inside a track of 2681 ms, but without its
+    // milliseconds that track ends at 2000.
+    EXPECT_EQ(pauseAfter(2, TrackTime(0, 0, 2, 681)), "a.wav| 2500-2000 v0 0-0");
+}
+
+TEST_F(SegmentChainTest, APauseAtATrackChangeTakesTheDurationOfItsOwnCall)
+{
+    SegmentChain chain(m_table);
+    AudioSegment item;
+    // Segment 6 is a track of its own, so this chain leaves two tracks one after the other.
+    chain.firstItem(5, item);
+    EXPECT_TRUE(chain.nextItem(TrackTime(0, 0, 9, 250), item));
+    EXPECT_EQ(describe(item), "b.wav| 1500-9000 v0 0-0");
+    // A segment keeps the times of the table, whatever duration comes with the call.
+    EXPECT_TRUE(chain.nextItem(TrackTime(0, 0, 3, 0), item));
+    EXPECT_EQ(describe(item), "a.wavx| 100-200 v1 60-67");
+    EXPECT_TRUE(chain.nextItem(TrackTime(0, 0, 7, 999), item));
+    EXPECT_EQ(describe(item), "a.wavx| 200-7000 v0 0-0") << "not the 9000 of the track before";
+    EXPECT_TRUE(chain.nextItem(kDuration, item));
+    EXPECT_EQ(describe(item), "a.wav| 3000-3100 v1 70-77");
+}
+
+TEST_F(SegmentChainTest, MakePauseItemEndsAtTheTrackEndAsGiven)
+{
+    // Dropping the milliseconds is the work of trackEndTime, so the 681 ms stay here.
+    EXPECT_EQ(madePause(2, kDuration), "a.wav| 2500-300681 v0 0-0");
+    // With them dropped first, every pause is the one that nextItem gives, within a track and at
+    // its end.
+    for (int32_t s = 0; s < 7; ++s)
+        EXPECT_EQ(madePause(s, trackEndTime(kDuration)), pauseAfter(s)) << s;
+}
+
+TEST(SegmentChainTrackEnd, TrackEndTimeDropsTheMillisecondsAlone)
+{
+    const TrackTime end = trackEndTime(TrackTime(1, 2, 3, 999));
+    EXPECT_EQ(end.hours(), 1u);
+    EXPECT_EQ(end.minutes(), 2u);
+    EXPECT_EQ(end.seconds(), 3u);
+    EXPECT_EQ(end.milliseconds(), 0u);
+    EXPECT_EQ(end.toMilliseconds(), 3723000u);
+
+    EXPECT_EQ(trackEndTime(TrackTime(0, 0, 9, 0)).toMilliseconds(), 9000u) << "nothing to drop";
+    EXPECT_EQ(trackEndTime(TrackTime(0, 0, 0, 681)).toMilliseconds(), 0u) << "nothing left";
 }
 
 TEST_F(SegmentChainTest, TheChainEndsAfterTheTableLastSegmentWithoutAPause)
@@ -170,6 +235,8 @@
     chain.firstItem(7, item);
     // When the chain starts at the last segment, its very first nextItem is refused.
     EXPECT_FALSE(chain.nextItem(kDuration, item));
+    // makePauseItem returns false there too, though it fills in the whole pause.
+    EXPECT_EQ(madePause(7, kDuration, false), "a.wav| 3100-300681 v0 0-0");
 }
 
 TEST_F(SegmentChainTest, AnIndexPastTheTableGivesAnEmptyTrackName)
@@ -240,6 +307,13 @@
         EXPECT_EQ(pause.end().toMilliseconds(), 300000u) << s;
         EXPECT_TRUE(chain.nextItem(kDuration, item)) << s;
         EXPECT_EQ(nameOf(item), nameOf(table.at(s + 1))) << s;
+
+        // Made directly, the same pause ends at the time given, 0:6:0:250, milliseconds included.
+        chain.firstItem(static_cast<int32_t>(s), item);
+        EXPECT_TRUE(chain.makePauseItem(TrackTime(0, 6, 0, 250), pause)) << s;
+        EXPECT_EQ(pause.start().toMilliseconds(), table.at(s).end().toMilliseconds()) << s;
+        EXPECT_EQ(pause.end().toMilliseconds(), 360250u) << s;
+        EXPECT_EQ(chain.currentSegment(), static_cast<int32_t>(s + 1));
     }
     // 44 changes between neighbours means that the table's 4048 segments fall into 45 runs of one
     // name.
